The journal tests check a refused registration only through `Hold()`, and they stop right there. The callback and ticket of `HoldLater()` need the same scrutiny, because a terminal's ACK may depend on either of them. Please cover a refusal reported through `HoldLater()`, both for a journal whose file could not be opened and for several holds that were already queued when the journal table disappeared. The tests should also show that the same journal object works again, with no problem left standing, once `Open()` succeeds on a usable file.

The loop over the unusable files ends each case with `EXPECT_FALSE(journal.Hold({Reg("1", 1)}))`, and the journal is then thrown away. The test that takes the table away ends in a similar manner: a refused `Hold()`, a `Problem()` that names `m_file`, and an empty `Pending()`. Both places establish that the blocking call returns nothing, and neither goes further.

That leaves two promises of `RegJournal` without a check in these places. The header says that the callback given to `HoldLater()` gets the outcome before the ticket's waiters wake, and that the ticket yields `nullopt` when the registrations could not be made durable. It also says that `Hold()` fails until an `Open()` succeeds, and that `Problem()` is empty while the journal works. A regression in the refusal callback or in the recovery would pass both of these endings unnoticed.

The refusal matters most for whoever answers a terminal. If a callback reported true for rows that were never stored, the terminal could get its ACK and drop its own copy. If the callback were not called at all, the caller might wait for an answer that never comes. So I want to pin both the value and the number of calls, and `ExpectRefused()` therefore collects every value the callback gets, expects exactly one, and expects it to be false.

Reading that collection after `Wait()` needs no lock of its own. The callback runs on the journal's thread before the waiters wake, so once `Wait()` returns, the push into `told` has happened. This ordering is part of the contract as well: if the journal woke the waiter first, the size check could fail, which is the right result.

For recovery I put the checks into a second helper, `ExpectHoldsAfterOpen()`, because three tests need the same sequence on a journal that has just refused something. It opens the given connection, expects an empty `Problem()`, holds one registration with card "500", and expects `Pending()` to list exactly that row with the returned id. It also expects `validate` to be false, since `Hold()` is called there without the second argument and its default is false. Creating a fresh `RegJournal` for this would be simpler, but it would miss the point, because stale state inside the failed object is exactly what could go wrong.

The helper releases its row at the end and expects `Pending()` to be empty. This is needed because the loop over the unusable files uses one good buffer for all of its cases. Without the release, the second case would find two rows and the check for one would fail. The good buffer comes from `CreateBuffer()`, called once before the loop, and it sits at `m_file`, while each case damages a path in a "damaged" folder of its own.

Take the "no file" case. Today `Open()` returns false, `Problem()` contains "does not exist", `Hold()` returns an empty result, and the case is over. With the new checks, `HoldLater()` on the same journal gives a ticket whose `Wait()` is empty and a `told` of size 1 holding false. After that, `Open(m_connection)` returns true, `Problem()` is empty, and `Pending()` has one entry with card "500", then none after the release.

The other situation is a failure that strikes holds already in the queue. Holds queued while the journal's thread is busy share one transaction, and the header states that each is tried alone when that transaction fails. This path has its own way to go wrong, for instance by answering a request twice, once for the shared attempt and once for the single one. A single refused `Hold()` cannot show how several requests are answered, so this needs a test of its own: three holds wait behind a first one, the table is dropped, and each of the three must be refused with exactly one callback.

The timing has to be fixed, not hoped for. The first hold's callback signals `reached` and then blocks on `gate`, and the test waits for that signal before it drops the table. By then the first outcome is known, so the first hold must have succeeded. Without the signal, the drop could come before the first insert and the first ticket would be empty on some runs. The three requests are queued before the drop and cannot start until the gate opens, so all of them meet the missing table. With `i` equal to 0, 1 and 2, each ticket gives no ids and each entry of `refusals` is 1.

While the gate is closed I use `EXPECT_TRUE` and not `ASSERT_TRUE` for opening the second connection and dropping the table. An assertion that left the test early would skip `go.set_value()`, and the journal's thread would still be in the callback while the locals go away. The callback also takes `gate` by value, so it owns its share of the future. With expectations, a failed drop is reported and the test still runs to its end.

Once the three are refused, `Pending()` must be empty, since the first row went with the table. `Open()` makes the journal table when it is missing, so calling it again on the same connection should restore service, and the recovery helper then applies unchanged. The same call fits at the end of the existing table test, where the file has no tables from the buffer's writers. I do not hold a second time before reopening there, because the point of that ending is the recovery.

Only the tests change, and the existing expectations all stay. No new include is needed, because `std::promise`, `std::shared_future` and `DbConnection` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention that a later `Open()` puts a refusing journal right. I rely on the contract in the header for the new expectations and not on details of how the journal stores its rows.

@@ -3,8 +3,9 @@
  * Hold() stores a batch and returns one id per registration, HoldLater() returns a ticket whose
  * Wait() gives those ids, Pending() lists what is still held and Release() removes rows by id. The
  * tests cover reopening the file, calls from several threads, holds queued behind a busy one, and
- * files or tables that cannot be used. Most start from a buffer database that CDB_Buffer creates,
- * since Open() fails when the file does not exist.
+ * files or tables that cannot be used, up to the Open() that puts the journal right again. Most
+ * start from a buffer database that CDB_Buffer creates, since Open() fails when the file does not
+ * exist.
  */
 #include "core/targets/RegJournal.h"
 #include "core/targets/CDB_Buffer.h"
@@ -31,6 +32,35 @@
     C_Registration reg;
     reg.SetFromText(card, "23.04.13", QString::asprintf("08:%02d", minute), "2", "1", 3);
     return reg;
+}
+
+// Expects HoldLater() to refuse in both of its answers: the ticket has no ids, and the callback
+// has run once, with false, by the time the ticket's waiter wakes.
+void ExpectRefused(RegJournal& journal)
+{
+    std::vector<bool> told;
+    const auto ticket =
+        journal.HoldLater({Reg("1", 1)}, true, [&](bool held) { told.push_back(held); });
+    EXPECT_FALSE(ticket->Wait());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front());
+}
+
+// Opens a usable file with no rows left in it on a journal that refused before, and expects it to
+// work. The row is released again, so that the next caller finds the file empty too.
+void ExpectHoldsAfterOpen(RegJournal& journal, const QString& connection)
+{
+    ASSERT_TRUE(journal.Open(connection)) << journal.Problem().toStdString();
+    EXPECT_TRUE(journal.Problem().isEmpty()) << journal.Problem().toStdString();
+    const auto held = journal.Hold({Reg("500", 5)});
+    ASSERT_TRUE(held);
+    const std::vector<RegJournal::Entry> left = journal.Pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, held->front());
+    EXPECT_EQ(left[0].reg.m_strCard, "500");
+    EXPECT_FALSE(left[0].validate);
+    journal.Release(held->front());
+    EXPECT_EQ(journal.Pending().size(), 0u);
 }
 
 class JournalTest : public ::testing::Test
@@ -199,6 +229,46 @@
     EXPECT_EQ(answered, 1);
 }
 
+// Holds already queued when the table goes: each is refused, and each is told so once.
+TEST_F(JournalTest, HoldsQueuedBeforeTheTableGoesAreEachRefused)
+{
+    CreateBuffer();
+    RegJournal journal;
+    ASSERT_TRUE(journal.Open(m_connection));
+    std::promise<void> reached;
+    std::future<void> busy = reached.get_future();
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    const auto first = journal.HoldLater({Reg("1", 1)}, true, [&reached, gate](bool held) {
+        EXPECT_TRUE(held);
+        reached.set_value();
+        gate.wait();
+    });
+    // From here on the first row is stored and the journal's thread waits for the gate.
+    busy.wait();
+    std::vector<std::shared_ptr<const RegJournal::Ticket>> tickets;
+    std::vector<int> refusals(3, 0);
+    for (int i = 0; i < 3; ++i)
+        tickets.push_back(journal.HoldLater({Reg("2", i)}, false, [&refusals, i](bool held) {
+            EXPECT_FALSE(held);
+            ++refusals[std::size_t(i)];
+        }));
+    {
+        // No ASSERT here: the gate must open even when the drop fails.
+        DbConnection db;
+        EXPECT_TRUE(db.Open(m_connection));
+        EXPECT_TRUE(db.Exec(QStringLiteral("DROP TABLE %1").arg(RegJournal::kTable)));
+    }
+    go.set_value();
+    EXPECT_TRUE(first->Wait());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_FALSE(tickets[i]->Wait());
+        EXPECT_EQ(refusals[i], 1);
+    }
+    EXPECT_EQ(journal.Pending().size(), 0u);
+    ExpectHoldsAfterOpen(journal, m_connection);
+}
+
 TEST_F(JournalTest, ADamagedFileHoldsNothingAndSaysWhatIsWrong)
 {
     struct Case
@@ -220,6 +290,8 @@
         {"a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }, "a folder"},
         {"no file", [](const QString&) {}, "does not exist"},
     };
+    // The usable file that each journal gets after its damaged one.
+    CreateBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = TestEnvironment::NewFolder("damaged") + "/Buffer2012.db";
@@ -232,6 +304,8 @@
         EXPECT_TRUE(journal.Problem().contains(file)) << journal.Problem().toStdString();
         EXPECT_TRUE(journal.Problem().contains(c.problem)) << journal.Problem().toStdString();
         EXPECT_FALSE(journal.Hold({Reg("1", 1)}));
+        ExpectRefused(journal);
+        ExpectHoldsAfterOpen(journal, m_connection);
     }
 }
 
@@ -259,4 +333,7 @@
     EXPECT_FALSE(journal.Hold({Reg("2", 2), Reg("3", 3)}));
     EXPECT_TRUE(journal.Problem().contains(m_file));
     EXPECT_TRUE(journal.Pending().empty());
-}
+
+    // Opened again, the journal makes its table anew and holds as before.
+    ExpectHoldsAfterOpen(journal, m_connection);
+}
